The header comment of the check pass benchmark says the process's resident memory must stay flat, yet the program only prints the RssAnon figures and exits with status 0 however much they grow. A script cannot use it to catch a leak. Add an optional `--max-growth kB` argument: when RssAnon grows by more than that between the end of the warm-up and the end of the passes, or cannot be read, the run should say so on standard error and exit with status 1. Unusable arguments, including a pass count below 1, should get a usage message and status 2. Without the option, memory is only reported.

The header comment states a requirement, that resident memory must stay flat as passes go by, but nothing in the program holds a run to it. The RssAnon figures after the warm-up, half-way and at the end go to standard output, and main then returns 0. Somebody has to read three numbers and decide whether they are close enough. A script that looks at the exit status learns only that the program got to its end.

I want the judgement to be optional and the limit to come from the caller. How much an allocator settles after the warm-up probably depends on the machine, the C library and the number of passes, so a limit built into the source would be a guess that fails on somebody's system. With `--max-growth kB` the caller states what flat means for that run. Without the option, the program reports the memory as it does today and still ends with status 0.

I choose a named option over a second positional number. The pass count is already a bare number, and `check_pass_cost 2000 512` does not tell the reader what 512 is. A named option also lets a caller set the limit and keep the default of 2000 passes. An invocation such as `check_pass_cost 5000` keeps its meaning.

The growth I compare is the end figure minus the figure after the warm-up. The half-way figure stays in the printed line, where it helps a person see whether growth levels off, but it is a poor basis for a verdict: steady growth shows most clearly over the whole run. The comparison is strictly greater than, so growth equal to the limit passes. A limit of 0 is valid and means no growth at all, while memory that shrinks gives a negative growth and passes under any limit.

RssAnon for the end is read today inside the printf that reports it, after other results have already been printed. The first printf may allocate the buffer of standard output, which would then count as memory of the passes. I take the reading into `rss_end` right after the wall time is computed, and use that one value for both the report and the check. The verdict therefore always agrees with the printed figure, and the read of /proc stays outside the wall time. The printed end figure may come out a few kB lower than it would today, which is closer to what it is meant to show.

StatusKb returns -1 when it does not find the field. If both readings were -1, their difference would be 0 and the check would pass without having measured anything. When a limit is given and either reading is negative, the program therefore says that RssAnon cannot be read and returns 1. Without a limit, the -1 is simply printed, as now.

The argument handling has to become stricter too. Today `std::atoi` turns any text that is not a number into 0, and the averages are then divided by a `passes` of 0. With a limit in play this is worse, because a run of no passes has no chance to grow and would succeed. ParseNumber accepts only text that is a whole decimal number and not below a given least value, which is 1 for the passes and 0 for the limit. Anything else prints the usage line and returns 2, so a caller can tell a mistyped command from a failed check. It also happens before the temporary root and the peers are created.

`std::from_chars` suits this because it reports both where it stopped and whether the value was out of range, and it does not depend on the locale. It is a little stricter than `std::atoi`: a leading plus sign or blank is refused. Extra arguments, which are ignored today, are now parsed as well. If a number or the option is repeated, the last one counts, which I consider good enough for a benchmark.

Take `check_pass_cost abc`. Under the present lines `passes` is 0, the per-pass figures are divisions by zero, and the status is 0. Under the new lines the program prints `usage: check_pass_cost [passes] [--max-growth kB]` and returns 2. `check_pass_cost --max-growth` with no number after it ends the same way.

Now suppose RssAnon is 3000 kB after the warm-up and 3600 kB at the end. Today both figures are printed and the status is 0. With `--max-growth 512` the growth of 600 exceeds the limit, so after the full report the program writes that RssAnon grew by 600 kB, more than the 512 kB allowed, and returns 1. With `--max-growth 600` the same run returns 0.

The check comes last, after all the results are printed, so a failing run still leaves its figures for whoever investigates. The header comment has to describe the option and its status. A test should pin down the argument cases, which need no peers: a word, a pass count of 0, a negative limit and a missing limit should each give status 2. A run with a very generous limit should end with 0.

@@ -2,15 +2,21 @@
 // the service's thread per pass, and the process's resident memory as passes go by (it must
 // stay flat). The local peers (scripts/demo_peers.py) run in a process of their own, so that
 // neither their CPU time nor their memory is counted.
-//   check_pass_cost [passes]
+//   check_pass_cost [passes] [--max-growth kB]
+// With --max-growth the run ends with status 1 when RssAnon grows by more than that many kB
+// between the end of the warm-up and the end of the passes, or cannot be read.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "service/vantrel_service.h"
 #include "tests/support/child_process.h"
@@ -45,10 +51,47 @@
   return -1;
 }
 
+struct Options {
+  int passes = 2000;
+  std::optional<int> max_growth_kb;  // empty: the memory is only reported
+};
+
+// The whole of `text` as a decimal number, empty when it is none or is below `least`.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for, empty when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-growth") {
+      if (++i == argc) return std::nullopt;
+      options.max_growth_kb = ParseNumber(argv[i], 0);
+      if (!options.max_growth_kb) return std::nullopt;
+    } else {
+      const std::optional<int> passes = ParseNumber(argument, 1);
+      if (!passes) return std::nullopt;
+      options.passes = *passes;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int passes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: check_pass_cost [passes] [--max-growth kB]\n");
+    return 2;
+  }
+  const int passes = options->passes;
   vantrel::test::TempRoot root;
   const auto port_file = root.Path() / "port";
   vantrel::test::ChildProcess peers(
@@ -84,15 +127,28 @@
   const double wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
           .count();
+  const long rss_end = StatusKb("RssAnon");  // before the output allocates its buffer
 
   std::printf("passes (check + update over HTTP): %d\n", passes);
   std::printf("service thread CPU per pass: %.3f ms (user %.3f ms, kernel %.3f ms)\n",
               (user_ms + system_ms) / passes, user_ms / passes, system_ms / passes);
   std::printf("wall time per pass: %.3f ms\n", wall_ms / passes);
   std::printf("RssAnon after warm-up / half-way / end: %ld / %ld / %ld kB\n", rss_start, rss_middle,
-              StatusKb("RssAnon"));
+              rss_end);
   std::printf("VmRSS at the end: %ld kB, peak VmHWM: %ld kB\n", StatusKb("VmRSS"),
               StatusKb("VmHWM"));
   std::printf("updates made: %d (CurrIP %s)\n", passes, service.Config.CurrIP.c_str());
+  if (options->max_growth_kb) {
+    if (rss_start < 0 || rss_end < 0) {
+      std::fprintf(stderr, "RssAnon cannot be read, so its growth cannot be checked\n");
+      return 1;
+    }
+    const long growth = rss_end - rss_start;
+    if (growth > *options->max_growth_kb) {
+      std::fprintf(stderr, "RssAnon grew by %ld kB, more than the %d kB allowed\n", growth,
+                   *options->max_growth_kb);
+      return 1;
+    }
+  }
   return 0;
 }
